The network diagnosis tests misbehave when the diagnosis is wrong. With too few attempts, or with a JSON member missing, they read past what exists, which is undefined behaviour and may crash instead of failing. Other mistakes pass unnoticed: wrong candidates between the three sampled positions of the twelve-attempt test, JSON values under the wrong member, or an extra request to the root server. That server's record is also read without its lock. Such mistakes should show up as ordinary test failures that name the mismatch, without changing what a correct diagnosis must produce.

These tests exist to tell a maintainer what a broken diagnosis did, so I judge them by how they behave when `diagnoseNetworkWith` or `toJson` is wrong. There are two kinds of weakness. Some checks use an element before anything has established that it exists, and others look at so little of the result that a wrong one still satisfies them.

The first kind appears where the ordered-candidates test reads `diagnosis.attempts[0].detail` and `diagnosis.attempts[1].detail`. The list comparison just above them reports a mismatch but does not end the test. If the diagnosis gives up after the refusing address, `attempts` holds one element, the comparison fails, and execution carries on to index 1 of a one-element vector. That is undefined behaviour, and a crash there could cost us the results of the tests that follow.

I put `ASSERT_EQ(diagnosis.attempts.size(), 2u)` directly before the first indexed read. With the one-attempt result, the list comparison still prints both lists, and then the size assertion stops the test before index 1 is touched. Making the comparison itself fatal would also work, but an explicit size check next to the indexing states its precondition where it is needed. The later checks in that test are skipped in this case, which is acceptable because they describe a run that has already gone wrong.

The JSON checks have the same flaw in another form. `json` is const, and in nlohmann's library the const `operator[]` requires the member or element to exist. The comparison of `keys` is an `EXPECT_EQ`, so if `toJson` leaves out `attempts`, the test records that failure and then evaluates `json["attempts"][1]["ok"]` anyway. With `at()`, the same input throws an out-of-range exception, which GoogleTest by default reports as a failure of this test.

While those lines are open, I also want the values checked and not just the names. Today the key list proves that `systemDns` and `dohDns` are present, but an object whose two arrays are swapped passes. In this test the system answer is `127.0.0.61` and the DoH answer is `127.0.0.63`, so comparing each member with the matching field of `diagnosis` catches the swap. I do the same for the URL, host and proxy, and compare platform and version with the literals the lab supplies. Using `get<std::string>()` and `get<std::vector<std::string>>()` keeps the comparison typed, and a member of the wrong type throws as well.

I don't compare whole attempt objects in JSON. Doing so would fix the member names and order of `FetchAttempt`'s own JSON, which is a separate function's contract. The array sizes, the `ok` flags and the fallback addresses are enough to show that the lists arrive complete and in order.

The second kind of weakness is clearest in the twelve-attempt test. It checks the count and that every attempt failed, but then looks only at the targets of attempts 0 and 4 and the strategy of attempt 11. Suppose the diagnosis tries `127.0.0.71` three times and never reaches `127.0.0.72` or `127.0.0.73`. The count is still twelve, index 0 is `127.0.0.70`, index 4 is `127.0.0.75`, and the present checks all pass.

I therefore compare the first seven entries as a whole: the remembered address, the three system addresses and the three DoH addresses, all under the quote host. This uses `described`, which already combines strategy, target and outcome into one string. The repeated `127.0.0.71` now produces a list that differs from the expected one at positions 2 and 3, and the failure prints both lists. The old checks at positions 0 and 4 are contained in this comparison. The size assertion comes first, so taking seven elements from the front is safe. I also check `systemDns` and `dohDns` before that assertion, so that a lookup problem can be told apart from a planning problem.

The remaining five attempts go to alternative hosts, each of which resolves to the same two addresses. I don't want the test to dictate more of their order than it does today, so I build the set of acceptable descriptions from the configured alternative hosts and erase each attempt from it. `erase` returns 1 the first time and 0 for an unknown or repeated pair, so one expression covers both membership and uniqueness. A plain-HTTP attempt among those five would also fail, because its strategy doesn't begin with `https-ipv4@`. The existing check on attempt 11 stays.

The slot check at the end of that test dereferences `lab.slot.read()` directly. The diagnosis only receives a pointer to a const slot, so an empty value is unlikely, but the check still relies on that without saying so. Reading the slot once into `held`, asserting it, and comparing host and address makes it safe. It also covers the host, which this test ignores today.

In the unparseable-URL test, the handler writes `seen` under `mutex`, but the final check reads it without the lock while the server object is still alive. Receiving the response probably orders the two in practice, yet the C++ memory model takes no account of a socket exchange. Because `seen` is a single string, a second request also overwrites the first: a request for some other path followed by one for `/` looks correct. I make it a vector, append to it in the handler, and compare it under the lock with exactly one entry. The lock sits in its own block, so it isn't held while the rest of the test finishes. One attempt that ends in HTTP 404 should mean one request, so a correct diagnosis still passes.

The only new include is `<set>`. No production behaviour is involved, and the new expectations follow from what each test sets up: the lab's platform and version, the configured lookups, and the candidate order that the twelve-attempt test already samples. To confirm the work, I would temporarily break the diagnosis by shortening its attempts, repeating a candidate and swapping the two DNS arrays, and check that each mistake gives a readable failure.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include "test_servers.h"
 
@@ -86,6 +87,7 @@
             (std::vector<std::string>{
                 "https-ipv4@push2.eastmoney.com " + lab.https("127.0.0.61") + " x",
                 "https-ipv4@push2.eastmoney.com " + lab.https("127.0.0.63") + " ok"}));
+  ASSERT_EQ(diagnosis.attempts.size(), 2u);
   EXPECT_TRUE(diagnosis.attempts[0].detail.starts_with("connect | "))
       << diagnosis.attempts[0].detail;
   EXPECT_EQ(diagnosis.attempts[1].detail, "HTTP 200");
@@ -102,8 +104,21 @@
   for (const auto& [key, value] : json.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"platform", "version", "url", "host", "proxy",
                                             "systemDns", "dohDns", "fallbacks", "attempts"}));
-  EXPECT_EQ(json["fallbacks"][0]["addresses"], nlohmann::ordered_json::array({"127.0.0.64"}));
-  EXPECT_EQ(json["attempts"][1]["ok"], true);
+  // `json` is const: at() throws on a missing member or element, which fails the test, where
+  // operator[] would be undefined.
+  EXPECT_EQ(json.at("platform").get<std::string>(), "linux");
+  EXPECT_EQ(json.at("version").get<std::string>(), "9.9.9");
+  EXPECT_EQ(json.at("url").get<std::string>(), diagnosis.url);
+  EXPECT_EQ(json.at("host").get<std::string>(), diagnosis.host);
+  EXPECT_EQ(json.at("proxy").get<std::string>(), diagnosis.proxy);
+  EXPECT_EQ(json.at("systemDns").get<std::vector<std::string>>(), diagnosis.systemDns);
+  EXPECT_EQ(json.at("dohDns").get<std::vector<std::string>>(), diagnosis.dohDns);
+  EXPECT_EQ(json.at("fallbacks").size(), 1u);
+  EXPECT_EQ(json.at("fallbacks").at(0).at("addresses"),
+            nlohmann::ordered_json::array({"127.0.0.64"}));
+  EXPECT_EQ(json.at("attempts").size(), 2u);
+  EXPECT_EQ(json.at("attempts").at(0).at("ok"), false);
+  EXPECT_EQ(json.at("attempts").at(1).at("ok"), true);
 }
 
 TEST(DiagnoseNetwork, NothingAnsweringStopsAfterTwelveAttempts) {
@@ -123,22 +138,41 @@
 
   const NetworkDiagnosis diagnosis = diagnoseNetworkWith(kUrl, lab.services);
 
+  EXPECT_EQ(diagnosis.systemDns,
+            (std::vector<std::string>{"127.0.0.71", "127.0.0.72", "127.0.0.73"}));
+  EXPECT_EQ(diagnosis.dohDns,
+            (std::vector<std::string>{"127.0.0.75", "127.0.0.76", "127.0.0.77"}));
   ASSERT_EQ(diagnosis.attempts.size(), 12u);
   for (const auto& attempt : diagnosis.attempts) EXPECT_FALSE(attempt.ok) << attempt.target;
-  EXPECT_EQ(diagnosis.attempts[0].target, lab.https("127.0.0.70"));
-  EXPECT_EQ(diagnosis.attempts[4].target, lab.https("127.0.0.75"));
+  const auto tried = described(diagnosis.attempts);
+  // First the remembered address, then the system's, then DoH's, each exactly once.
+  std::vector<std::string> own;
+  for (const char* address : {"127.0.0.70", "127.0.0.71", "127.0.0.72", "127.0.0.73",
+                              "127.0.0.75", "127.0.0.76", "127.0.0.77"})
+    own.push_back("https-ipv4@" + kHost + " " + lab.https(address) + " x");
+  EXPECT_EQ((std::vector<std::string>(tried.begin(), tried.begin() + 7)), own);
+  // The other five go to alternative hosts, no pair of host and address twice.
+  std::set<std::string> alternatives;
+  for (const auto& alt : lab.services.config.alternativeQuoteHosts)
+    for (const char* address : {"127.0.0.78", "127.0.0.79"})
+      alternatives.insert("https-ipv4@" + alt + " " + lab.https(address) + " x");
+  for (std::size_t i = own.size(); i < tried.size(); ++i)
+    EXPECT_EQ(alternatives.erase(tried[i]), 1u) << tried[i];
   EXPECT_EQ(diagnosis.attempts[11].strategy, "https-ipv4@82.push2.eastmoney.com");
-  EXPECT_EQ(lab.slot.read()->address, "127.0.0.70");
+  const auto held = lab.slot.read();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->host, kHost);
+  EXPECT_EQ(held->address, "127.0.0.70");
 }
 
 TEST(DiagnoseNetwork, UnparseableUrlFallsBackToTheQuoteHostAndRoot) {
   DiagnoseLab lab;
   std::mutex mutex;
-  std::string seen;
+  std::vector<std::string> seen;  // every request, guarded by `mutex`
   TestServer root("127.0.0.81", lab.httpsPort,
                   [&](const httplib::Request& request, httplib::Response& response) {
                     std::lock_guard lock(mutex);
-                    seen = request.get_header_value("Host") + " " + request.path;
+                    seen.push_back(request.get_header_value("Host") + " " + request.path);
                     response.status = 404;
                   });
   lab.resolve(kHost, {"127.0.0.81"});
@@ -149,7 +183,10 @@
   ASSERT_EQ(diagnosis.attempts.size(), 1u);
   EXPECT_TRUE(diagnosis.attempts[0].ok);
   EXPECT_EQ(diagnosis.attempts[0].detail, "HTTP 404");
-  EXPECT_EQ(seen, kHost + " /");
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, std::vector<std::string>{kHost + " /"});
+  }
   EXPECT_FALSE(lab.slot.read());
 }
 
